Switches that a user puts in QTWEBENGINE_CHROMIUM_FLAGS are partly lost. Blink features enabled there have no effect, and neither does a log level, because the program's own values for these two switches win. Features given by the user should be enabled together with the ones the program needs for printing, and a log level given by the user should count. Without such switches nothing should change.

`QtWebEngine::prepare` reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends the constant `engineSwitches` and writes the result back. That constant holds `--enable-blink-features=` with four layout features, and `--log-level=3`. Chromium keeps one value per switch, and when a switch occurs twice the later value replaces the earlier one. As the program's switches always come last, they silently override the same switches from the environment. Somebody who sets the variable to see more of the engine's log still gets level 3.

The two switches need different treatment. The log level is only a preference of the program, so it can stand before the user's switches, where any later value overrides it. The layout features are not optional: the comment above them says that blocks stand on paper where they were measured only when showing and printing use the same layout code. If I moved that switch to the front as well, a user's feature list would replace the four features and printed documents could break in the wrong places. So the feature switch stays last, and its value becomes the program's list followed by the user's.

Take the value `--enable-blink-features=FeatureA --log-level=0`. At present the engine receives this text followed by the program's feature switch and `--log-level=3`, so `FeatureA` is not enabled and the level is 3. With the new code the string starts with `--log-level=3`, continues with the user's text unchanged, and ends with a feature switch that lists the four layout features and then `FeatureA`. The last log level is 0 and the last feature list holds all five names. With the variable unset, the engine still gets the same four features and level 3, only in the other order, which makes no difference for two distinct switches.

To find the user's features I need to split the variable into arguments. Splitting at spaces would leave quotes in a value such as `"A,B"`, and would cut a quoted argument that contains spaces. `QProcess::splitCommand` handles double quotes, and it belongs to Qt Core, which the file already uses. I use the split result only to read the feature list; the user's text itself is passed on as it stands, so its quoting survives. If the user gives the feature switch several times, I take the last one, as the engine itself would. An empty list adds no trailing comma.

The command line program and the test support program both call `prepare(false)`, and its signature stays the same. A test can set the variable, call `prepare` and read the variable back. It should pin down that the last feature switch holds the four layout features plus the user's, that the user's log level comes after the program's, that a quoted feature list arrives without its quotes, and that an unset variable yields just the program's own features and level.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QWebEngineSettings>
 
 #include <unistd.h>
@@ -24,9 +25,29 @@
 
 // The engine shows with its new layout code and prints with the old one unless told otherwise; only with the
 // same code for both do blocks stand on paper where they were measured.
-constexpr const char* engineSwitches =
-    "--enable-blink-features=LayoutNGPrinting,LayoutNGTableFragmentation,LayoutNGFlexFragmentation,"
-    "LayoutNGGridFragmentation --log-level=3";
+constexpr const char* layoutFeatures =
+    "LayoutNGPrinting,LayoutNGTableFragmentation,LayoutNGFlexFragmentation,LayoutNGGridFragmentation";
+
+constexpr const char* featuresSwitch = "--enable-blink-features=";
+
+/// The user's switches together with those of the program. When a switch is given twice, the engine takes only
+/// the last value. So the log level, a mere default, stands before the user's switches, and the features,
+/// which printing needs, stand after them and include the user's.
+QByteArray engineSwitches(const QByteArray& given)
+{
+    const QLatin1String prefix(featuresSwitch);
+    const QStringList arguments = QProcess::splitCommand(QString::fromLocal8Bit(given));
+    QByteArray givenFeatures;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            givenFeatures = argument.sliced(prefix.size()).toLocal8Bit();
+    }
+
+    QByteArray switches = "--log-level=3 " + given + ' ' + featuresSwitch + layoutFeatures;
+    if (!givenFeatures.isEmpty())
+        switches += ',' + givenFeatures;
+    return switches;
+}
 
 void configure(QWebEngineSettings& settings)
 {
@@ -45,7 +66,7 @@
 {
     DocumentSchemeHandler::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the engine will not start without
-    QByteArray switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + engineSwitches;
+    QByteArray switches = engineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     if (::geteuid() == 0)
         switches += " --no-sandbox"; // the sandbox does not work for the superuser
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
